When a check in the About box tests fails, the message is hard to use. Positions, sizes and modal results do not appear as readable values, and the key test folds several observations into one true-or-false. An unexpected hint or opened address is reported only as a list that is not empty, and two layout messages can name the wrong fault.

A failure should give the geometry and the modal result in plain figures and words, show the unexpected texts, and say which observation went wrong. No check may become weaker. These tests run on several platforms, so the message is often all there is to go on.

The checks in these tests are sound, but their failure texts are poor. Most of the geometry is compared by passing `TVOK_Point` and `TVOK_Size` values straight to `EXPECT_EQ`. Those are plain structs with an `operator==` and, as far as `VOK_Forms.h` goes, no stream operator and no `PrintTo`. Google Test then falls back to dumping the object's bytes.

Take the first centring case: an owner of 1143 x 657 at 100,50 and a box of 351 x 261, expected at 496,248. If the rule returned 497,248, the present message would set `8-byte object <F1-01 00-00 F8-00 00-00>` against `8-byte object <F0-01 00-00 F8-00 00-00>`, followed by `100,50`. The reader has to decode little-endian integers to learn that the box is one pixel too far right, and the trailing pair gives only the owner's corner. With the new lines the same failure compares `497,248` with `496,248`, and says that it concerns a box of 351 x 261 over a window of 1143 x 657 at 100,50.

The obvious remedy is a `PrintTo` overload for each struct. I decide against it in this place. Google Test finds the overload by argument-dependent lookup, so it would have to stand in the global namespace beside the types. Other test sources probably compare the same structs, and they would instantiate the same printer templates without seeing the overload. That breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one test source.

So I use small local functions that turn a value into a string, and compare the strings. `GeometryText` is overloaded for a point, a size and a rectangle. The text holds every field in a fixed order with separators between them, so two texts are equal exactly when the two values are equal. `EXPECT_EQ` therefore stays as strict as before, and the `EXPECT_NE` between the two settled positions keeps its meaning too.

The modal result has the same trouble. `TVOK_ModalResult` is a scoped enum, which Google Test shows as bytes or, at best, as a number. It has two values, `None` and `Cancel`, so `ResultText` names them. Anything other than `Cancel` reads as `None`, so a check that expects `Cancel` still fails for every other value.

In the layout test, a component with a fixed size is checked by four separate comparisons, for left, top, width and height. One comparison of the whole rectangle covers the same four numbers and shows them together, for example `329 x 3 at 8,196` against `329 x 3 at 8,195` for `Bevel2`. For the labels only the position is fixed, because their size follows their text, so I compare just the corner there. The table marks those entries with a zero width, and the existing branch on that width still separates the two kinds.

Two messages in that test can mislead. The link column is expected at the larger of 168 and `widestRoleEnd + 8`, and any mismatch says that a role label runs into its link. If the column stood at 180 while the widest role label ended at 150, the check would rightly fail, since 168 is expected, but the label would be well clear of the link. The new message says only that the column does not follow from the widest role label, and gives the point where that label ends.

The other one is the right margin. The check wants the last pixel of a link at or below 345 - 8, which is 337. A link whose last pixel is 340 fails and is said to leave the box, although it is still inside the 345 pixels. The new text says that the link runs into the right margin, and adds its rectangle. The bound itself stays as it is.

The key test has a deeper problem, because the information is lost before any message is made. `openAfterEsc` is true only when the box is visible and the click count is zero, and `closedByKey` combines the count with visibility and with `kModalResultHidesAtOnce`. If Esc pressed Close, the failure would say that `openAfterEsc` is false, which could equally mean that the box had vanished without a click. I record the visibility and the count separately after each key, and check each by itself. In that example the new lines report one click where none is expected, with the text that Esc pressed Close.

I also set the count back to zero between Esc and the second key, so that each number belongs to one key. This does not loosen anything: a click caused by Esc fails its own check, and the second key must still produce exactly one click. The counts start at -1, which neither check accepts, so a showing that never ran its step cannot pass by accident.

The platform difference has to survive the split. Qt hides the box as soon as the result is set, while Win32 hides it once the modal loop sees the result. The visibility right after the key is therefore checked only when `kModalResultHidesAtOnce` holds, which is what the old expression did with its negated operand. The final check that the box is hidden after `ShowModal` returns applies on both platforms and stays.

For hints and opened addresses, the checks for nothing use `.empty()` inside `EXPECT_TRUE`. When one fails, it says false instead of true and hides the one fact worth having, namely which text turned up. Comparing with an empty vector of strings asserts the same thing, and Google Test prints the contents of both vectors. In the click test I build the expected list once per control, empty where the control has no address and holding that address otherwise. The two branches then become one pair of comparisons, and the extra texts tell the shell's addresses from the hint's lines.

The repeated modal showing traces its loop index as a bare 0 or 1, so I name the first and the second showing instead. The two booleans about the box and the focused button get a short sentence each. In the placement test, the position the second showing asked for keeps its existing explanation, and the settled positions gain one that says which showing was off centre. For the unframed case the arithmetic stays in the source, and a failure would now show `499,262` as the expected position.

Nothing in the program changes, and no new header is needed, since `std::to_string` comes with `<string>`. These are the tests themselves, so what has to hold is that every earlier condition is still asserted. I check that pairwise: four rectangle fields against one text, two folded booleans against their parts, and each emptiness check against an equality with an empty list. It remains to build and run the tests on both platforms, including the placement test under a window manager.

@@ -19,6 +19,26 @@
 namespace VOK_Tests {
 namespace {
 
+// The class library's places, sizes and modal results in figures and words: Google Test
+// does not know these types, so a failed check on the values themselves would not show
+// them in a form a person can read.
+std::string GeometryText(const TVOK_Point& Point) {
+  return std::to_string(Point.X) + "," + std::to_string(Point.Y);
+}
+
+std::string GeometryText(const TVOK_Size& Size) {
+  return std::to_string(Size.Width) + " x " + std::to_string(Size.Height);
+}
+
+std::string GeometryText(const TVOK_Rect& Rect) {
+  return GeometryText(TVOK_Size{Rect.Width, Rect.Height}) + " at " +
+         GeometryText(TVOK_Point{Rect.Left, Rect.Top});
+}
+
+std::string ResultText(TVOK_ModalResult Result) {
+  return Result == TVOK_ModalResult::Cancel ? "Cancel" : "None";
+}
+
 TEST(AboutBoxPosition, CentresOuterFramesDroppingHalfPixels) {
   struct Case {
     TVOK_Rect Owner;
@@ -33,7 +53,8 @@
       {{-300, -20, 641, 301}, {351, 261}, {-155, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AboutBoxPosition(c.Owner, c.Box), c.Expected) << c.Owner.Left << "," << c.Owner.Top;
+    EXPECT_EQ(GeometryText(AboutBoxPosition(c.Owner, c.Box)), GeometryText(c.Expected))
+        << "a box of " << GeometryText(c.Box) << " over a window of " << GeometryText(c.Owner);
   }
 }
 
@@ -66,21 +87,22 @@
   for (const Place& place : places) {
     SCOPED_TRACE(place.Name);
     const TVOK_Rect shown = ClientPixelRect(*place.Control);
-    EXPECT_EQ(shown.Left, place.Rect.Left);
-    EXPECT_EQ(shown.Top, place.Rect.Top);
     if (place.Rect.Width != 0) {
-      EXPECT_EQ(shown.Width, place.Rect.Width);
-      EXPECT_EQ(shown.Height, place.Rect.Height);
+      EXPECT_EQ(GeometryText(shown), GeometryText(place.Rect));
     } else {
+      EXPECT_EQ(GeometryText(TVOK_Point{shown.Left, shown.Top}),
+                GeometryText(TVOK_Point{place.Rect.Left, place.Rect.Top}));
       // On one row, clear of the link column.
-      EXPECT_LT(shown.Height, 16 + 4);
+      EXPECT_LT(shown.Height, 16 + 4) << "the label takes more than one row: " << GeometryText(shown);
     }
   }
   const int widestRoleEnd = 16 + std::max({box.Label2.Width(), box.Label4.Width(), box.Label6.Width()});
-  EXPECT_EQ(links, std::max(168, widestRoleEnd + 8)) << "a role label runs into its link";
+  EXPECT_EQ(links, std::max(168, widestRoleEnd + 8))
+      << "the link column does not follow from the widest role label, which ends at " << widestRoleEnd;
   for (const TVOK_Label* link : {&box.Label3, &box.Label5, &box.Label7}) {
     const TVOK_Rect shown = ClientPixelRect(*link);
-    EXPECT_LE(shown.Left + shown.Width - 1, 345 - 8) << link->Caption() << " leaves the box";
+    EXPECT_LE(shown.Left + shown.Width - 1, 345 - 8)
+        << link->Caption() << " runs into the box's right margin: " << GeometryText(shown);
   }
 }
 
@@ -102,7 +124,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.RoleText);
     EXPECT_EQ(ShownText(*row.Role), row.RoleText);
-    EXPECT_TRUE(ShownHintLines(*row.Role).empty());
+    EXPECT_EQ(ShownHintLines(*row.Role), std::vector<std::string>{}) << "a role label shows a hint";
     EXPECT_EQ(ShownText(*row.Link), row.LinkText);
     EXPECT_EQ(row.Link->Hint(), row.Address);
     EXPECT_EQ(ShownHintLines(*row.Link), (std::vector<std::string>{row.Address}));
@@ -113,16 +135,16 @@
 // hidden, not destroyed, and a second showing is like the first.
 TEST_F(AboutTest, TheCloseButtonEndsTheModalShowingAndLeavesTheBoxHidden) {
   for (int showing = 0; showing < 2; ++showing) {
-    SCOPED_TRACE(showing);
+    SCOPED_TRACE(showing == 0 ? "first showing" : "second showing");
     bool shownDuring = false;
     bool buttonFocused = false;
     const TVOK_ModalResult result = ShowModally([&] {
       shownDuring = IsShown(*FBox);
       buttonFocused = FBox->CloseButton.Focused();
     });
-    EXPECT_EQ(result, TVOK_ModalResult::Cancel);
-    EXPECT_TRUE(shownDuring);
-    EXPECT_TRUE(buttonFocused);
+    EXPECT_EQ(ResultText(result), "Cancel");
+    EXPECT_TRUE(shownDuring) << "the box was not on the screen in its modal loop";
+    EXPECT_TRUE(buttonFocused) << "the box came up without the focus on Close";
     EXPECT_FALSE(FBox->Visible());
     EXPECT_FALSE(IsShown(*FBox));
     EXPECT_TRUE(IsShown(*FOwner));
@@ -135,13 +157,14 @@
   ASSERT_TRUE(PlaceOuterPixels(*FOwner, {100, 50, 1143, 657}));
   AboutPlacement first;
   const TVOK_ModalResult result = ShowModally([&] { first = MeasureAboutPlacement(*FBox, *FOwner); });
-  EXPECT_EQ(result, TVOK_ModalResult::Cancel);
+  EXPECT_EQ(ResultText(result), "Cancel");
   EXPECT_FALSE(FBox->Visible());
   EXPECT_TRUE(first.Visible);
-  EXPECT_EQ(first.Settled, first.Expected);
+  EXPECT_EQ(GeometryText(first.Settled), GeometryText(first.Expected))
+      << "the first showing settled off the owner's centre";
   if (!WindowsAreFramed()) {
     // No window manager: no frames, so the box's outer size is its client size.
-    EXPECT_EQ(first.Settled, (TVOK_Point{100 + 571 - 172, 50 + 328 - 116}));
+    EXPECT_EQ(GeometryText(first.Settled), GeometryText(TVOK_Point{100 + 571 - 172, 50 + 328 - 116}));
   }
 
   // The main window moved and grew: the next showing follows it and looks the same.
@@ -154,11 +177,13 @@
     buttonFocused = FBox->CloseButton.Focused();
     size = ClientPixelSize(*FBox);
   });
-  EXPECT_EQ(second.Settled, second.Expected);
-  EXPECT_EQ(second.Requested, second.Expected) << "placed by a frame other than the one seen before";
-  EXPECT_NE(second.Settled, first.Settled);
+  EXPECT_EQ(GeometryText(second.Settled), GeometryText(second.Expected))
+      << "the second showing settled off the owner's centre";
+  EXPECT_EQ(GeometryText(second.Requested), GeometryText(second.Expected))
+      << "placed by a frame other than the one seen before";
+  EXPECT_NE(GeometryText(second.Settled), GeometryText(first.Settled)) << "the box did not follow its owner";
   EXPECT_TRUE(buttonFocused);
-  EXPECT_EQ(size, (TVOK_Size{345, 233}));
+  EXPECT_EQ(GeometryText(size), GeometryText(TVOK_Size{345, 233}));
 }
 
 // A key that presses the Close button ends the showing: Qt hides the box at once, Win32
@@ -177,17 +202,25 @@
   for (const Case c :
        {Case{"Enter", TUserKey::Enter}, Case{"Return", TUserKey::Return}, Case{"Space", TUserKey::Space}}) {
     SCOPED_TRACE(c.Name);
-    bool openAfterEsc = false, closedByKey = false;
+    bool openAfterEsc = false, openAfterKey = true;
+    int clicksByEsc = -1, clicksByKey = -1;  // -1: the key was never pressed
     const TVOK_ModalResult result = ShowModally([&] {
       clicks = 0;
       PressKeyAsTheUser(FBox->CloseButton, TUserKey::Escape);
-      openAfterEsc = FBox->Visible() && clicks == 0;
+      openAfterEsc = FBox->Visible();
+      clicksByEsc = clicks;
+      clicks = 0;
       PressKeyAsTheUser(FBox->CloseButton, c.Key);
-      closedByKey = clicks == 1 && (!kModalResultHidesAtOnce || !FBox->Visible());
+      openAfterKey = FBox->Visible();
+      clicksByKey = clicks;
     });
-    EXPECT_TRUE(openAfterEsc);
-    EXPECT_TRUE(closedByKey);
-    EXPECT_EQ(result, TVOK_ModalResult::Cancel);
+    EXPECT_TRUE(openAfterEsc) << "Esc closed the box";
+    EXPECT_EQ(clicksByEsc, 0) << "Esc pressed Close";
+    EXPECT_EQ(clicksByKey, 1) << "the key did not press Close exactly once";
+    if (kModalResultHidesAtOnce) {
+      EXPECT_FALSE(openAfterKey) << "the key left the box open";
+    }
+    EXPECT_EQ(ResultText(result), "Cancel");
     EXPECT_FALSE(FBox->Visible());
   }
 }
@@ -223,15 +256,15 @@
   });
   ASSERT_EQ(opened.size(), std::size(clicks));
   for (std::size_t i = 0; i < std::size(clicks); ++i) {
-    SCOPED_TRACE(clicks[i].Name);
-    EXPECT_TRUE(openAfter[i]);
-    if (clicks[i].Address.empty()) {
-      EXPECT_TRUE(opened[i].empty());
-      EXPECT_TRUE(hints[i].empty());
-    } else {
-      EXPECT_EQ(opened[i], (std::vector<std::string>{clicks[i].Address}));
-      EXPECT_EQ(hints[i], (std::vector<std::string>{clicks[i].Address}));
-    }
+    SCOPED_TRACE(std::string("a click on ") + clicks[i].Name);
+    // The control's address, or nothing at all where it has none.
+    std::vector<std::string> expected;
+    if (!clicks[i].Address.empty()) {
+      expected.push_back(clicks[i].Address);
+    }
+    EXPECT_TRUE(openAfter[i]) << "the click closed the box";
+    EXPECT_EQ(opened[i], expected) << "the addresses handed to the shell";
+    EXPECT_EQ(hints[i], expected) << "the lines of the control's hint";
   }
 }
 
